The list of running skeletons has delicate rules. An entry that leaves during a pass is nulled and swept later, an entry that joins waits for the next frame, and the per-frame system is added once per world. Today SkeletonSystem is an open struct, and the tick function, attach_skeletons, on_enable and on_disable each handle its fields directly, so a maintainer has to gather the rules from all four. Please make the list own its rules, so that the other code only states what it wants. Tick order, timing and the public interface must stay as they are.

SkeletonSystem is a struct with three public fields: system_id, active and dirty. Its comment states the rules for the list, but the struct enforces none of them. on_enable pushes into active, on_disable writes nulls into it and raises dirty, tick_all walks it, sweeps it and lowers dirty, and attach_skeletons reads and writes system_id. The data sits in one place while the protocol that keeps it valid is spread over four functions.

The weak point is the link between a null entry and dirty. Whoever nulls an entry must also set the flag, otherwise the sweep in tick_all is skipped and the null stays in the vector. At present on_disable does both, so there is no wrong behaviour to repair. The trouble is that nothing in the type says the two belong together, and the explanation of why entries are nulled rather than erased sits in a component hook, far from the loop that it protects.

The idiom I want is an ordinary class with private members and four operations: attach, add, remove and tick. Each rule then has one home. remove is the only function that creates a gap, and it also records it; tick is the only function that sweeps gaps. I rename dirty to has_gaps_, because the flag means exactly that the vector holds nulls, and the new name says so where it is read.

The system_id field deserves a second look. In attach_skeletons it is only compared with zero, so the value returned by add_system serves as a boolean. That works because World starts numbering its systems at 1, but the declaration of add_system does not promise that zero is never a valid id. A plain attached_ flag states the intent and does not depend on the numbering. I set it after add_system returns, just as system_id is assigned after the call today, so a call that throws leaves the system unmarked in both forms.

tick_all disappears as a free function. Its fetch of the service and its reading of delta_time move into a small lambda that attach passes to add_system, and the walk itself becomes the member tick, which takes the delta as a float. The lambda captures nothing and looks the service up through the World it is given. I prefer that to capturing this, because the registered function then holds no pointer whose lifetime someone would have to reason about.

In remove I use std::find instead of std::replace. The present call needs a static_cast of nullptr to SkeletonAnimation* so that both value arguments have the same type, and it reads as if several matches were expected. There can be at most one, since on_enable pushes only when registered_ is false and sets it to true afterwards. Finding that one entry and assigning nullptr to it says this directly, and the cast goes away. If the entry is absent, remove does nothing, which also means that has_gaps_ is raised only when a gap exists.

Take a world whose list is A, B, C, and suppose that B's tick disables A. Under the present lines the vector becomes null, B, C, the loop goes on to index 2 and ticks C, and the sweep then leaves B, C. With the new class the vector goes through the same states: remove writes the null at index 0, C is still at index 2 and still ticks, and the sweep yields B, C. Had A been erased on the spot, C would have moved to index 1 and missed this frame, which is why the nulling has to survive the rewrite.

Now suppose that B's tick disables C and enables it again. Today the vector becomes A, B, null, C with count fixed at 3, so C is not advanced in this frame and the list ends as A, B, C. The new code gives the same result, because add still appends and tick still reads the size once before the loop. Indexing also has to stay: a push_back may reallocate the vector, and a range-based for would then hold invalid iterators.

I considered walking a copy of the vector, which would allow a plain erase. It would copy the list every frame, and a skeleton disabled during the pass would still be ticked from the copy unless each entry were checked again. I also considered dropping registered_ and asking the list whether it already holds the skeleton. That would add a search to every enable, and the flag is a member of SkeletonAnimation declared in the header, so I leave it as the component's own record.

The hooks become short. on_enable returns early when registered_ is true, which mirrors the guard that on_disable already has, and otherwise adds itself. One small difference is that an already registered skeleton no longer fetches the service before finding that it has nothing to do. Fetching would create the service on first use, but a registered skeleton has already been pushed into it, so it exists by then and nobody can notice.

attach_skeletons keeps its signature, since it is declared in the header for others to call, and it simply forwards to attach. Calling it twice still adds one system: today the first call changes system_id from 0 to a nonzero id and the second call skips, while in the new form attached_ goes from false to true with the same effect. The phase remains Phase::AfterRoutines, so skeletons advance at the same point of the frame.

Since behaviour is meant to stay the same, tests should go through the public interface and not through the new class, which lives in an unnamed namespace. The useful cases are a listener that disables an earlier skeleton while a later one still has to advance, one that enables a skeleton that must wait until the next frame, and two skeletons in one world that each advance once per frame. The first would catch an immediate erase, the second a loop that rereads the size, and the third a repeated registration.

@@ -16,33 +16,57 @@
 
 // The skeletons a world advances, in the order they were enabled. Entries leaving during a pass
 // are nulled and swept afterwards; entries joining during a pass start on the next frame.
-struct SkeletonSystem {
-  int system_id = 0;
-  std::vector<SkeletonAnimation*> active;
-  bool dirty = false;
+class SkeletonSystem {
+ public:
+  // Has `world` call tick() once a frame; calls after the first do nothing.
+  void attach(World& world);
+
+  // The caller adds a skeleton once, and removes it before adding it again.
+  void add(SkeletonAnimation& skeleton) { active_.push_back(&skeleton); }
+  void remove(SkeletonAnimation& skeleton);
+
+  // Advances every skeleton in the list by `delta` game seconds.
+  void tick(float delta);
+
+ private:
+  std::vector<SkeletonAnimation*> active_;
+  bool has_gaps_ = false;  // active_ holds nulls, to be swept at the end of a tick
+  bool attached_ = false;
 };
 
-void tick_all(World& world) {
-  auto& system = world.service<SkeletonSystem>();
-  const auto delta = static_cast<float>(world.delta_time());
+void SkeletonSystem::attach(World& world) {
+  if (attached_) return;
+  world.add_system(Phase::AfterRoutines, [](World& w) {
+    w.service<SkeletonSystem>().tick(static_cast<float>(w.delta_time()));
+  });
+  attached_ = true;
+}
+
+void SkeletonSystem::remove(SkeletonAnimation& skeleton) {
+  const auto it = std::find(active_.begin(), active_.end(), &skeleton);
+  if (it == active_.end()) return;
+  // Nulled rather than erased: tick() may be walking this list, and closing the gap would make it
+  // skip the next skeleton.
+  *it = nullptr;
+  has_gaps_ = true;
+}
+
+void SkeletonSystem::tick(float delta) {
   // Read once, so a skeleton pushed by a tick lies beyond the loop. Indexing also survives the
   // reallocation such a push may cause.
-  const std::size_t count = system.active.size();
+  const std::size_t count = active_.size();
   for (std::size_t i = 0; i < count; ++i)
-    if (SkeletonAnimation* s = system.active[i]) s->tick(delta);
-  if (system.dirty) {
-    std::erase(system.active, nullptr);
-    system.dirty = false;
+    if (SkeletonAnimation* s = active_[i]) s->tick(delta);
+  if (has_gaps_) {
+    std::erase(active_, nullptr);
+    has_gaps_ = false;
   }
 }
 
 }  // namespace
 
-void attach_skeletons(World& world) {
-  auto& system = world.service<SkeletonSystem>();
-  // A non-zero id marks the system as added, so each skeleton can call this on awake.
-  if (system.system_id == 0) system.system_id = world.add_system(Phase::AfterRoutines, tick_all);
-}
+// Only the first call for a world has an effect, so each skeleton can call this on awake.
+void attach_skeletons(World& world) { world.service<SkeletonSystem>().attach(world); }
 
 SkeletonAnimation::SkeletonAnimation() = default;
 SkeletonAnimation::~SkeletonAnimation() = default;
@@ -132,18 +156,14 @@
 }
 
 void SkeletonAnimation::on_enable() {
-  auto& system = world().service<SkeletonSystem>();
-  if (!registered_) system.active.push_back(this);
+  if (registered_) return;
+  world().service<SkeletonSystem>().add(*this);
   registered_ = true;
 }
 
 void SkeletonAnimation::on_disable() {
   if (!registered_) return;
-  auto& system = world().service<SkeletonSystem>();
-  // Nulled rather than erased: tick_all may be walking this list, and closing the gap would make
-  // it skip the next skeleton.
-  std::replace(system.active.begin(), system.active.end(), this, static_cast<SkeletonAnimation*>(nullptr));
-  system.dirty = true;
+  world().service<SkeletonSystem>().remove(*this);
   registered_ = false;
 }
 
